The tests that need a music track's samples load and unload the track by hand, and each has to remember the matching unload. The tests share one library, and a later test relies on finding the shared track unloaded. A test that stops halfway, or a new one that forgets the last call, would therefore cause a failure somewhere else. The determinism test is also hard to read, because its two comparisons sit among five load and unload calls. Tie unloading to the scope that needs the samples, and keep the present checks as they are.

A music track has no samples until `LoadAudioData` runs, and `UnloadAudioData` drops them again. The looping-track test and `SynthesisIsDeterministic` both follow that protocol by hand. The first loads at the top of each pass and unloads after the last measurement. The second makes five such calls per pass, spread over two libraries. The pairing exists only as a convention, which the comment at the top of the file describes.

The convention matters because the tests share one library, and that same comment says a later test relies on finding the track unloaded. Today the checks around these calls are `EXPECT_` macros, which record a failure and carry on, so the unload is reached. That safety depends on the choice of macro. An `ASSERT_` macro returns from the test body on failure, and the unload on the last line of the pass would then be skipped.

Take a track of 15 seconds and suppose the lower bound were written as `ASSERT_GE(track->duration(), 20)`. With the present structure the test returns at that line and the shared track stays loaded. The later test may then fail too, although nothing is wrong with what it checks. If the unload is tied to scope, the same early return destroys the holder first, so the track is unloaded and one fault gives one failure.

I want a small class local to this test file, `LoadedTrack`, that loads in its constructor and unloads in its destructor. It fits because `AudioClip` lets both calls work on a const clip, and the library hands out pointers to const clips. A reference to the clip is all the state it needs. I delete its copy operations, because a copy would unload the same track a second time and could empty it while the other holder is still in use.

The alternative is a function that loads a track, returns a copy of its samples and unloads it. That would suit the determinism test, but not the looping-track test, which also asks the clip itself for `duration()` and `peak()`, and those need the samples to be present. I would end up with a helper for one test and manual pairing in the other. A scoped holder covers both, and the measurements can go on using `track` directly.

In the determinism test the first rendering has to outlive its unload, so it must still be a copy. `LoadedTrack(track).samples()` returns a reference into the clip, and initialising a `std::vector` from it makes the copy before the temporary is destroyed at the end of the full expression. Binding the result to a reference would be wrong, because the samples are dropped at that same point. I keep a comment there, and I state the lifetime rule on the accessor as well.

For `k` equal to 0, the present code loads the local track, copies it, unloads it, loads it again and compares. It then loads the shared track, compares again and unloads only the shared one. The new code makes the first copy through a temporary, then keeps `second` for the local track and `shared` for the library's. The two comparisons have the same operands in the same order, and their messages do not change. If both renderings held the three samples 0, 5 and -5, both comparisons would pass before and after.

One detail differs at the end of that pass. The present code leaves the local track loaded after its second rendering, so those samples stay in memory while the loop moves on to the next track. With `second` scoped to the pass, they are dropped before the next track is rendered. A music track holds over a megabyte, so this is a small gain, and none of the comparisons depends on the old behaviour.

The holder has a limit that I should write down. `AudioClip` does not count its loads, so if two holders covered the same track, the first one destroyed would empty it for the other. The new code does not do this: the temporary for `first` is gone before `second` is constructed, and `shared` refers to a clip of a different library. A comment on the class is enough, since counting loads in a test helper would be more machinery than two tests justify.

The test that checks when clips gain and lose their samples should keep calling `LoadAudioData` and `UnloadAudioData` directly. It checks the result of the unload, so hiding that call in a destructor would lose a check. I add a comment there, so that nobody converts it later for consistency. I also update the comment at the top of the file to name the holder. No new test case is needed, because the existing checks still run on the same samples, and the later test's reliance on an unloaded track exercises the holder's destructor.

@@ -2,8 +2,9 @@
  * Checks the clips that SoundLibrary makes and the Synth routines that render and mix samples. A
  * library has its clips from construction, but their samples come later: LoadEffects fills the
  * effects together, while a music track is filled by its own LoadAudioData and emptied by
- * UnloadAudioData. The tests share one library, so those that load a shared track unload it again,
- * and a later test relies on finding it unloaded.
+ * UnloadAudioData. The tests share one library, so those that need a shared track's samples hold
+ * them through LoadedTrack, which unloads the track again, and a later test relies on finding it
+ * unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // Gives a sample's size as a fraction of full scale. Widening to int comes before the absolute
 // value because -32768 has no positive counterpart in 16 bits.
 float Level(std::int16_t s) { return static_cast<float>(std::abs(static_cast<int>(s))) / 32767.f; }
+
+// Holds the samples of a music track for one scope: loads them on construction and unloads them on
+// destruction, so the track is left unloaded even when a test returns early. A clip doesn't count
+// its loads, so a track should have only one holder at a time.
+class LoadedTrack {
+ public:
+  explicit LoadedTrack(const engine::AudioClip& track) : track_(track) { track_.LoadAudioData(); }
+  ~LoadedTrack() { track_.UnloadAudioData(); }
+  LoadedTrack(const LoadedTrack&) = delete;
+  LoadedTrack& operator=(const LoadedTrack&) = delete;
+
+  // Valid only while the holder lives; samples needed for longer have to be copied.
+  const std::vector<std::int16_t>& samples() const { return track_.samples(); }
+
+ private:
+  const engine::AudioClip& track_;
+};
 
 TEST(SoundLibraryTest, EverySoundOfTheGameIsThereByName) {
   const char* effects[] = {"appear", "merge",    "click",  "clear",    "undo",
@@ -61,9 +79,9 @@
 TEST(SoundLibraryTest, MusicTracksAreQuieterLoopsOfTwentyToFortySecondsWithoutASeam) {
   for (const engine::AudioClip* track : Library().music()) {
     SCOPED_TRACE(track->name());
-    // Samples exist only between this call and the unload at the end of the pass, so all the
-    // measuring has to happen in between.
-    track->LoadAudioData();
+    // Samples exist only while this holder does, which is until the end of the pass, so all the
+    // measuring has to happen inside the loop.
+    const LoadedTrack loaded(*track);
     EXPECT_GE(track->duration(), 20);
     EXPECT_LE(track->duration(), 40);
     EXPECT_NEAR(track->peak(), SoundLibrary::musicPeak, 0.001f);
@@ -81,7 +99,6 @@
     // 32-bit int. The root of the mean must be above 2% of full scale, roughly 655 of 32767.
     for (std::int16_t v : s) energy += static_cast<double>(v) * v;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())) / 32767, 0.02);
-    track->UnloadAudioData();
   }
 }
 
@@ -91,17 +108,14 @@
   for (std::size_t k = 0; k < Library().effects().size(); ++k)
     EXPECT_EQ(again.effects()[k]->samples(), Library().effects()[k]->samples()) << again.effects()[k]->name();
   for (std::size_t k = 0; k < Library().music().size(); ++k) {
-    const engine::AudioClip* track = again.music()[k];
-    track->LoadAudioData();
-    // A copy, not a reference: the unload on the next line discards the track's own samples, and
-    // the second rendering has to be compared with the first.
-    const std::vector<std::int16_t> first = track->samples();
-    track->UnloadAudioData();
-    track->LoadAudioData();
-    EXPECT_EQ(track->samples(), first) << track->name() << " is the same each time it is loaded";
-    Library().music()[k]->LoadAudioData();
-    EXPECT_EQ(track->samples(), Library().music()[k]->samples()) << track->name();
-    Library().music()[k]->UnloadAudioData();
+    const engine::AudioClip& track = *again.music()[k];
+    // A copy, not a reference: the temporary holder unloads the track at the end of this statement,
+    // and the second rendering has to be compared with the first.
+    const std::vector<std::int16_t> first = LoadedTrack(track).samples();
+    const LoadedTrack second(track);
+    EXPECT_EQ(second.samples(), first) << track.name() << " is the same each time it is loaded";
+    const LoadedTrack shared(*Library().music()[k]);
+    EXPECT_EQ(second.samples(), shared.samples()) << track.name();
   }
 }
 
@@ -113,6 +127,8 @@
   for (const engine::AudioClip* clip : library.effects()) EXPECT_GT(clip->sampleCount(), 0u) << clip->name();
   for (const engine::AudioClip* clip : library.music()) {
     EXPECT_EQ(clip->sampleCount(), 0u) << clip->name();
+    // Called directly and not through LoadedTrack, since loading and unloading are themselves what
+    // is checked here.
     clip->LoadAudioData();
     EXPECT_GT(clip->sampleCount(), 0u) << clip->name();
     EXPECT_EQ(clip->rate(), Synth::rate / 2);
